When a counter block passed to writeDataFile has an array whose length disagrees with the size stored for it, the run ends with an internal error. By then the target has been opened for writing, so a data file already under that name is lost and a truncated one is left in its place. Inconsistent blocks should be rejected before the target is touched: an existing file keeps its contents, and a missing one is not created. The internal error keeps its module and number, and it now comes before any complaint about the target. Files written from consistent blocks stay the same.

The writer makes two kinds of consistency check, and they happen at very different moments. The block count is compared with UINT32_MAX at the top of writeDataFile, before createTarget is called. The array lengths are compared inside writeArray, which only runs once the target is open and part of the block has gone out. Both are checks on data in memory, and neither needs the file, so the second one is simply made too late.

The lateness matters because createTarget opens with mode "wb". That mode truncates a file that already has the name, so the old counters are gone as soon as fopen succeeds. If writeArray then finds a mismatch, failInternal ends the run by throwing ProgramExit. The FileHandle closes the stream during unwinding, and that close flushes whatever was buffered. What stays on disk is the beginning of a data file that stops in the middle of a block.

Take an existing target and one block with sizes.f = 1, one function count, sizes.j = 3 and only two entries in jumpCounts. Under the present lines the target is truncated, the block's words and name are written, the function array follows, and then the comparison of 2 with 3 fails with check 201. The previous contents are lost and the remains are unusable. With the check moved ahead of createTarget, the same block fails with the same check 201, but fopen is never reached and the old file is byte for byte what it was.

A mismatch in a later block is the same case with more written before it. If the first of two blocks is sound and the second has sizes.t = 2 with one entry in timeMaxima, it is not enough to check each block just before writing it, because the file is open by then. All the blocks have to be examined before the open. So I want one function that takes the whole list, checks its count and then checks each block, and writeDataFile calls it first.

I considered writing to a temporary name and renaming it over the target. That would also protect against a failed write, but it changes how the program treats targets that are not regular files, and the tests do write to /dev/full. It also needs permission to create a second file in the directory. Removing the partial file after a failure is no better, since the old contents are already gone and the removal could hit a device node. The problem here is only the order of a check and an open, so changing that order is the proportionate fix.

Once the lengths are checked up front, writeArray has no use for its size parameter. Keeping the comparison there as well would leave two places that state which size belongs to which array, and the later one could never fire, because the blocks are const and nothing alters them between the check and the write. I therefore move the comparison instead of duplicating it. The pairing of arrays and sizes goes into one function per block: decisionTrueCounts and decisionFalseCounts both go with sizes.d, and timeTotals and timeMaxima both go with sizes.t, exactly as the present calls in writeBlock have it.

The comparison itself must stay as strict as it is. It compares a size_t with a uint32_t, so an array with more than UINT32_MAX entries is also caught as a mismatch and not silently narrowed. Equal lengths of zero pass, so a block with empty arrays remains valid. An empty list of blocks passes too, because the loop then has nothing to examine.

Two side effects are visible to a caller. If a block is inconsistent and the target also cannot be created, today the creation error wins; afterwards the internal error does. I think that is right, because the inconsistency is a defect in the program whatever the path is. Also, setCurrentDataFileStamp is no longer reached when an array length is wrong, so the current stamp keeps its earlier value. The run is ending at that point, so this should matter only to a test that looks at it. The module name "postdata" and the numbers 201 and 202 stay as they are.

The cost is seven integer comparisons per block in a separate pass over the list, which is the same number as today. The words, their order and the single write per array do not change, so the output for consistent blocks is the same as before.

A test should write a sound file, call writeDataFile on the same path with a block whose jumpCounts is one entry short, and check that the bytes are unchanged. A second case should put the mismatch in the second of two blocks, so that a check made block by block during writing would not pass. A third should use a name that does not exist and confirm that no file appears. The existing cases with a missing directory and with /dev/full probably use a consistent block, in which case they still get their present errors.

@@ -17,7 +17,8 @@
 
 constexpr size_t kStreamBufferSize = size_t{1} << 16;
 
-// Line numbers of the consistency checks of this module.
+// Line numbers of the consistency checks of this module. All of them are made
+// by checkBlocks, before the target is opened.
 constexpr unsigned long kCheckArraySize = 201;
 constexpr unsigned long kCheckBlockCount = 202;
 
@@ -32,9 +33,33 @@
   failWith(code);
 }
 
+void checkArraySize(const std::vector<uint32_t>& words, uint32_t size) {
+  if (words.size() != size) failInternal("postdata", kCheckArraySize);
+}
+
+// Every array must have the length that the block's words will state for it.
+void checkBlock(const CounterArrays& block) {
+  const CounterSizes& sizes = block.sizes;
+  checkArraySize(block.functionCounts, sizes.f);
+  checkArraySize(block.jumpCounts, sizes.j);
+  checkArraySize(block.decisionTrueCounts, sizes.d);
+  checkArraySize(block.decisionFalseCounts, sizes.d);
+  checkArraySize(block.conditionCounts, sizes.c);
+  checkArraySize(block.timeTotals, sizes.t);
+  checkArraySize(block.timeMaxima, sizes.t);
+}
+
+// Looks at the whole list first, so that a bad block, wherever it stands,
+// costs no file that already has the target's name.
+void checkBlocks(const std::vector<const CounterArrays*>& blocks) {
+  if (blocks.size() > UINT32_MAX) failInternal("postdata", kCheckBlockCount);
+  for (const CounterArrays* block : blocks) checkBlock(*block);
+}
+
 OutputFile createTarget(std::string_view name) {
   OutputFile out;
   out.name = std::string(name);
+  // From here on the previous contents of the target are lost.
   out.stream.reset(std::fopen(out.name.c_str(), "wb"));
   if (!out.stream) failWithSystemError(out, kCannotCreate, errno);
   out.buffer = std::make_unique<char[]>(kStreamBufferSize);
@@ -60,8 +85,8 @@
 }
 
 // One write per array; words go out little-endian whatever the host order.
-void writeArray(OutputFile& out, const std::vector<uint32_t>& words, uint32_t size) {
-  if (words.size() != size) failInternal("postdata", kCheckArraySize);
+// The length was checked against the block's sizes by checkBlocks.
+void writeArray(OutputFile& out, const std::vector<uint32_t>& words) {
   if constexpr (kHostIsLittleEndian) {
     writeBytes(out, words.data(), words.size() * 4);
   } else {
@@ -79,13 +104,13 @@
   writeWords(out, {kBlockMagic, static_cast<uint32_t>(nameLength), static_cast<uint32_t>(block.instrumentationTime),
                    block.fingerprint, block.rwrCount, block.updCount, sizes.f, sizes.j, sizes.d, sizes.c, sizes.t});
   writeBytes(out, block.name.data(), nameLength);
-  writeArray(out, block.functionCounts, sizes.f);
-  writeArray(out, block.jumpCounts, sizes.j);
-  writeArray(out, block.decisionTrueCounts, sizes.d);
-  writeArray(out, block.decisionFalseCounts, sizes.d);
-  writeArray(out, block.conditionCounts, sizes.c);
-  writeArray(out, block.timeTotals, sizes.t);
-  writeArray(out, block.timeMaxima, sizes.t);
+  writeArray(out, block.functionCounts);
+  writeArray(out, block.jumpCounts);
+  writeArray(out, block.decisionTrueCounts);
+  writeArray(out, block.decisionFalseCounts);
+  writeArray(out, block.conditionCounts);
+  writeArray(out, block.timeTotals);
+  writeArray(out, block.timeMaxima);
 }
 
 // Flushing first makes a write that fails in the stream buffer a failed
@@ -98,7 +123,7 @@
 }  // namespace
 
 void writeDataFile(std::string_view targetName, const std::vector<const CounterArrays*>& blocks) {
-  if (blocks.size() > UINT32_MAX) failInternal("postdata", kCheckBlockCount);
+  checkBlocks(blocks);
   OutputFile out = createTarget(targetName);
   std::string stamp = currentTimeText();
   setCurrentDataFileStamp(stamp);
